Compare matches benchmarks by name again for every table it builds. For each figure it searches both reports for each name, although the match is the same in every table. With large reports this work grows with the square of the number of benchmarks, and the matching, the row building and the choice of figures are tangled in one function. The benchmarks of the two reports should be matched once, in time that grows roughly in line with their number, and every table should be built from that one match. Tables, rows, their order and all figures must stay as they are.

Compare currently does three jobs in one body. It gathers the names of both reports, it holds a generic lambda, make_table, that turns one figure into a table, and it decides which figures get a table. The matching of old and new benchmarks has no place of its own. It is spread over the gathering loop, which asks old_report.Find about each new name, and over make_table, which calls Find on both reports for every name.

The cost comes from that second part. The match between the two reports does not depend on the figure, yet make_table works it out afresh each time it is called. Report keeps its benchmarks in a plain vector and has no index beside it, so Find is probably a linear scan. Each table then costs about the number of names times the length of a report.

Take two reports that carry the same 200 names and the memory columns, with no further units, so that there are three tables. The gathering loop calls Find 200 times, and each table calls it 400 times, which makes 1400 calls. If a scan goes through half of the vector on average, that is roughly 140,000 name comparisons to establish 200 matches. With the match made once, the same input takes 200 insertions into a hash map and 200 lookups, and the tables do no searching at all.

This will not always be the largest cost. The rank-sum test can take about a quarter of a second for a single row when both sides have 100 samples, and I leave that alone. The gain shows mainly in reports with many benchmarks and few samples each, and every further unit adds to it, because each unit is one more table. The other gain is that the matching can be read and checked in one place.

So I make the match a value. BenchmarkPair holds two pointers, before and after, and one of them is null when that report lacks the benchmark. PairBenchmarks returns a vector of these pairs for the two reports. It first walks the old report, pushes a pair for each benchmark and records the position of that pair under the benchmark's name. Then it walks the new report and either fills in after on the recorded pair or appends a pair that has only the new side.

That order matters, because the header promises the old report's benchmarks first and then those that are only in the new one. The two loops produce this order directly, and the hash map is used only for lookups, never iterated, so its unspecified order cannot reach the output. For an old report with A and B and a new one with C and B, the present code gathers A, B, C. The new code gives the pairs A with a null after, B with both sides, and C with a null before, so the rows come out in the same order.

One alternative is to keep make_table and put an index behind Find, which would speed up the same calls. That means changing Report, which belongs to the parser, and keeping an index in step with a public vector that anyone may fill. It would also leave the repeated matching in place and only make it cheaper. Another alternative is to sort both name lists and merge them, but then the report order would have to be restored afterwards. A local map of positions avoids both problems.

The map is keyed by std::string_view, so no name is copied for it. The views refer to the name members inside the old report, which Compare receives by const reference and does not modify, and the map itself is gone when PairBenchmarks returns. The pairs also point into the reports, and they live only as long as the call to Compare. The tables hold no such pointers, because each row gets its own name, and the comment at the top already says that a row holds its own copy of the samples.

With the match settled, building a table needs nothing from Compare's scope, so the lambda becomes a function template, BuildTable. It takes the metric, the unit, the pairs and the accessor samples_of. It stays a template on the accessor because the two callers pass different lambdas, one that takes the address of what Of returns and one that returns what OfUnit gives. It returns the finished table, and Compare pushes that onto tables itself, so the order of the tables is visible in the two loops.

One rule in make_table has to survive with care: an empty list of samples counts as absent. A benchmark may be named in both reports while only the new one has memory columns for it. In the bytes table its old list is then empty, make_table turns that into a null pointer, and the row is an added one. In BuildTable a small lambda, side, applies this rule to either pointer, along with the case where the report lacks the benchmark altogether. When both sides come out null, the benchmark gets no row, as it does today.

The row's name now comes from whichever side of the pair exists, the old one first. When both exist the names are equal, since that is how they were matched. When the old side is null the new one cannot be, because PairBenchmarks never creates a pair without at least one benchmark, so reading after->name is safe there.

Repeated names within one report are the one input that would be treated differently. Today Find resolves every repeat to one entry, whereas the pairs would keep each old repeat as a separate pair and let the last new repeat win. Report describes its benchmarks as being in the order the names first appear, one entry per name with a sample per result line, so the parser should never produce such a report. I still want to check that no test builds one by hand.

The selection of figures stays in Compare as it is. Time always gets a table, a memory metric needs Has to be true on both reports, and a further unit must appear in both lists of units. For the standard metrics the unit passed to BuildTable is empty, which matches the default that Table gives that member now. The comment at the top of the file describes Compare as gathering names and looking samples up per figure, so it has to name the new division of work. The file also needs headers for std::string_view and std::unordered_map, and I include <utility> for std::move.

The existing checks on the number of tables, their titles and the formatted text already cover much of what must not move. A useful addition would be a pair of reports whose shared names stand in different orders, with one name only on each side, that checks the row names and verdicts in every table. A second case should have a benchmark present in both reports whose memory samples exist only in the new one, while another benchmark gives the old report memory samples. It should come out as kAdded in the bytes table and as a normal paired row in the time table.

@@ -1,6 +1,6 @@
 /*
- * Matches the benchmarks of two reports by name and builds one table per figure. Compare gathers
- * the names, then for each figure looks up the samples on either side and hands them to
+ * Matches the benchmarks of two reports by name and builds one table per figure. PairBenchmarks
+ * matches once for all tables, then BuildTable hands a figure's samples on either side to
  * CompareSamples, which fills a row with summaries, change, p-value and verdict. MeanOfChanges
  * then works from the finished rows, relying on their verdicts and medians, to fill the table's
  * geometric mean. The reports are only read, and a row holds its own copy of the samples.
@@ -8,6 +8,9 @@
 #include "tools/bench_diff/compare.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/bench_diff/units.h"
 
@@ -53,6 +56,33 @@
 
 namespace {
 
+// A benchmark as each report has it; null on the side that lacks it, never on both.
+struct BenchmarkPair {
+  const BenchmarkSamples* before = nullptr;
+  const BenchmarkSamples* after = nullptr;
+};
+
+// Every name of the two reports once: the old report's order, then those only in the new one. The
+// pairs point into the reports.
+std::vector<BenchmarkPair> PairBenchmarks(const Report& old_report, const Report& new_report) {
+  std::vector<BenchmarkPair> pairs;
+  // Where the pair of each old name stands in pairs.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const BenchmarkSamples& b : old_report.benchmarks) {
+    positions.emplace(b.name, pairs.size());
+    pairs.push_back({&b, nullptr});
+  }
+  for (const BenchmarkSamples& b : new_report.benchmarks) {
+    const auto it = positions.find(b.name);
+    if (it != positions.end()) {
+      pairs[it->second].after = &b;
+    } else {
+      pairs.push_back({nullptr, &b});
+    }
+  }
+  return pairs;
+}
+
 std::optional<GeometricMeanRow> MeanOfChanges(const std::vector<Row>& rows) {
   GeometricMeanRow g;
   std::vector<double> olds, news, ratios;
@@ -77,6 +107,29 @@
   return g;
 }
 
+// A row per benchmark that has samples of the figure on either side. samples_of gives a
+// benchmark's samples of it, and may give null.
+template <typename SamplesOf>
+Table BuildTable(Metric metric, std::string unit, const std::vector<BenchmarkPair>& pairs,
+                 SamplesOf samples_of) {
+  // An empty list counts as absent, so a benchmark named in both reports can still be added or
+  // removed in one table.
+  const auto side = [&](const BenchmarkSamples* b) -> const std::vector<double>* {
+    const std::vector<double>* samples = b ? samples_of(*b) : nullptr;
+    return samples && !samples->empty() ? samples : nullptr;
+  };
+  Table table{metric, {}, std::nullopt, std::move(unit)};
+  for (const BenchmarkPair& pair : pairs) {
+    const std::vector<double>* old_samples = side(pair.before);
+    const std::vector<double>* new_samples = side(pair.after);
+    if (!old_samples && !new_samples) continue;
+    const std::string& name = pair.before ? pair.before->name : pair.after->name;
+    table.rows.push_back(CompareSamples(name, old_samples, new_samples));
+  }
+  table.geomean = MeanOfChanges(table.rows);
+  return table;
+}
+
 }  // namespace
 
 std::string TableTitle(const Table& table) {
@@ -84,45 +137,24 @@
 }
 
 std::vector<Table> Compare(const Report& old_report, const Report& new_report) {
-  std::vector<std::string> names;
-  for (const BenchmarkSamples& b : old_report.benchmarks) names.push_back(b.name);
-  for (const BenchmarkSamples& b : new_report.benchmarks) {
-    if (old_report.Find(b.name) == nullptr) names.push_back(b.name);
-  }
+  const std::vector<BenchmarkPair> pairs = PairBenchmarks(old_report, new_report);
 
   std::vector<Table> tables;
-  // A row per benchmark that has samples of the figure on either side.
-  const auto make_table = [&](Table table, auto samples_of) {
-    for (const std::string& name : names) {
-      const BenchmarkSamples* before = old_report.Find(name);
-      const BenchmarkSamples* after = new_report.Find(name);
-      const std::vector<double>* old_samples = before ? samples_of(*before) : nullptr;
-      const std::vector<double>* new_samples = after ? samples_of(*after) : nullptr;
-      // An empty list counts as absent, so a benchmark named in both reports can still be added or
-      // removed in one table.
-      if (old_samples && old_samples->empty()) old_samples = nullptr;
-      if (new_samples && new_samples->empty()) new_samples = nullptr;
-      if (!old_samples && !new_samples) continue;
-      table.rows.push_back(CompareSamples(name, old_samples, new_samples));
-    }
-    table.geomean = MeanOfChanges(table.rows);
-    tables.push_back(std::move(table));
-  };
   for (Metric metric : kMetrics) {
     // Time is on every result line; memory only with the memory columns on.
     if (metric != Metric::kNsPerOp && !(old_report.Has(metric) && new_report.Has(metric))) {
       continue;
     }
-    make_table(Table{metric, {}, std::nullopt},
-               [metric](const BenchmarkSamples& b) { return &b.Of(metric); });
+    tables.push_back(BuildTable(metric, {}, pairs,
+                                [metric](const BenchmarkSamples& b) { return &b.Of(metric); }));
   }
   // A further unit, as memory is, only when both reports carry it: one side
   // alone has nothing to compare with.
   const std::vector<std::string> new_units = new_report.OtherUnits();
   for (const std::string& unit : old_report.OtherUnits()) {
     if (std::find(new_units.begin(), new_units.end(), unit) == new_units.end()) continue;
-    make_table(Table{Metric::kOther, {}, std::nullopt, unit},
-               [&unit](const BenchmarkSamples& b) { return b.OfUnit(unit); });
+    tables.push_back(BuildTable(Metric::kOther, unit, pairs,
+                                [&unit](const BenchmarkSamples& b) { return b.OfUnit(unit); }));
   }
   return tables;
 }
